Guitar diagrams always have four fret rows. A fingering that reaches further puts its dot below the last fret line, where it collides with the chord name, and its fret gets no number. Such a chord should get a grid with enough rows for its highest fretted note, numbered to the last row, with the name where it is now. Diagrams that fit in four rows should look as they do today.

DrawGuitarDiagram takes four rows for granted in several expressions: the fret lines at multiples of H / 4.0, the label loop over v from 0 to 3, the barre line at Y + H / 8.0 and the dot at Y + f * H / 4.0 - H / 8.0. However, f comes from the low four bits of a string's value plus one under a barre, so it can reach 15, or 16 with a barre. Nothing here limits it to 4. Fingerings this wide probably come from definitions a song brings itself, and the same drawing serves the printout, the stage sheet and the HTML export.

Take H as 630 and a shape with BaseFret 0, no barre and a string at fret 5. Today the last fret line is at Y + 630 and the labels run from 1 to 4, but the dot is centred at Y + 787.5 - 78.75, which is Y + 708.75. The name starts at Y + 1.1 * H, or Y + 693, so the dot lands in the name. With five rows sharing the same H, each row is 126 high, the dot is centred at Y + 567 and the labels run from 1 to 5. A string at fret 4 without a barre still gives four rows of 157.5 and a dot at Y + 551.25, exactly as now.

I could keep the row height and let the grid grow downwards, but the name and whatever a caller places below would then have to move, and the cell height is probably fixed by the diagram sizes. Dividing the existing height keeps the diagram's outer dimensions. The row count comes from the played strings alone, with the same barre adjustment as f, and never drops below four.

Narrower rows affect two sizes. The dot radius also gets a limit of row / 2.6, mirroring the existing gap limit, so dots in neighbouring rows stay apart. With H at 630 and W at 560, four rows allow about 60.6, well above W / 15.0 at about 37.3, so ordinary dots keep their size. The fret numbers shrink by 4.0 / rows so that they do not run into each other; at four rows that factor is 1. An open string drawn as a filled dot has f equal to 0 and needs separate treatment: a half row above the nut would creep towards the nut as rows get narrower, so it stays at Y - H / 8.0. The barre line moves to the middle of the first row, which is the same place as now when there are four rows.

A test should draw a fret-5 shape and check for six fret lines besides the extra one at Y + 20, five labels, and a dot above Y + H. A barre shape with a stored fret of 4 should also get five rows, because f is then 5. A fret-4 shape without a barre should produce the same coordinates and font size as before, and an open string in a five-row grid should keep its dot at Y - H / 8.0.

@@ -125,23 +125,32 @@
     // Example with four strings: gap is W/5, the strings span 3W/5, and left sits W/5 in from X.
     const double gap = W / std::max(5.0, strings - 1.0);
     const double left = X + (W - gap * (strings - 1)) / 2, right = left + gap * (strings - 1);
-    // The dot radius is at most gap/2.6, so neighbouring dots leave a space between them even on a
-    // dense grid.
-    const double dot = std::min(W / 15.0, gap / 2.6);
+    // The grid has four fret rows, or as many as its highest dot needs. Under a barre a dot stands
+    // one row lower, as f does below. Example: fret 5 without a barre gives five rows.
+    int rows = 4;
+    for (int string = 1; string <= strings; ++string)
+        if (shape.Frets[string] >= 0)
+            rows = std::max(rows, (shape.Frets[string] & 15) + (shape.Barre ? 1 : 0));
+    // The rows share the height H, so the name below, at Y + 1.1H, keeps its place.
+    const double row = H / double(rows);
+    // The dot radius is at most gap/2.6 and row/2.6, so neighbouring dots leave a space between
+    // them even on a dense grid.
+    const double dot = std::min({W / 15.0, gap / 2.6, row / 2.6});
 
     for (int d = 0; d < strings; ++d)
         s.Line(left + d * gap, Y, left + d * gap, Y + H);
-    for (int e = 0; e <= 4; ++e)
-        s.Line(left, Y + e * H / 4.0, right, Y + e * H / 4.0);
+    for (int e = 0; e <= rows; ++e)
+        s.Line(left, Y + e * row, right, Y + e * row);
     s.Line(left, Y + 20, right, Y + 20);
     s.SetCurrentX(x0);
     s.SetCurrentY(y0);
 
     if (shape.ShowFretNumbers) {
-        SetDiagramFont(o, s, size.FretFontSize);
-        for (int v = 0; v <= 3; ++v) {
+        // The numbers shrink with the rows, so that they do not run into each other.
+        SetDiagramFont(o, s, size.FretFontSize * 4.0 / rows);
+        for (int v = 0; v < rows; ++v) {
             s.SetCurrentX(X + 1.1 * W);
-            s.SetCurrentY(Y + v * H / 4.0 + H / 20.0);
+            s.SetCurrentY(Y + v * row + row / 5);
             // Under a barre the first row is labelled BaseFret, otherwise BaseFret + 1. This
             // matches f below, which adds 1 under a barre. Example: BaseFret 3 without a barre
             // labels 4, 5, 6 and 7.
@@ -154,7 +163,7 @@
     s.Print(shape.Name, true);
 
     if (shape.Barre)
-        s.Line(left, Y + H / 8.0, right, Y + H / 8.0);
+        s.Line(left, Y + row / 2, right, Y + row / 2);
 
     const bool book = o.ChordBookDiagrams;
     for (int string = 1; string <= strings; ++string) {
@@ -182,8 +191,10 @@
         const int f = (value & 15) + (shape.Barre ? 1 : 0);
         s.SetFillColor(0);
         s.SetFillStyle((value & kBassBit) && !book ? Surface::FillTransparent : Surface::FillSolid);
-        // The dot is centred in fret space f. Example: f = 2 puts it at Y + 3H/8.
-        s.Circle(x, Y + f * H / 4.0 - H / 8.0, dot);
+        // The dot is centred in fret space f. Example: f = 2 of four rows puts it at Y + 3H/8. An
+        // open string's dot keeps its height above the nut, however many rows there are.
+        const double dotY = f == 0 ? Y - H / 8.0 : Y + f * row - row / 2;
+        s.Circle(x, dotY, dot);
     }
     // Restores a solid black fill for whatever is drawn next.
     s.SetFillColor(0);
